The system-variable tests state the same facts in more than one place. The names of the fifteen integer constants are listed once for their declaration order and again with their values, so a new or moved constant needs two matching changes. The shared slot checks are written out twice, and the constants' copy leaves out the level, although the test's comment says every slot is at level 0. The `SavableText` cases also spell out the same filler text repeatedly. Please state each of these facts once, keep what is checked today, and check the constants' level too.

The test that reads the game table slot by slot holds a local `constants` array of fifteen names, from `_lkScreen` to `_stSE`. The reset test holds a second local array, also called `constants`, with the same fifteen names in the same order and a value beside each. Nothing ties the two together. If someone adds a constant to the engine, the first test fails on its total, while the second passes without ever looking at the new value.

The slot checks have the same problem. The loop over `rows` compares the name, level, lock word, value type and type tag of each variable. The loop over the constants repeats four of these comparisons with fixed expectations and leaves out the level. The comment above the test says that every slot is at level 0, so for the constants that sentence is a claim the test does not check.

The reset test also repeats itself internally. Right after `thread->Reset()` it expects 128 for `_lkSkip` and 1 for `_stVOICE`, and a few lines further down the loop over its table expects exactly those two values again. The two early checks find nothing that the loop would miss, since nothing between them writes to a variable.

I want one table of constants at file scope, `kConstantRows`, with a name and a value per row, in declaration order. The slot test takes the names and their order from it, and the reset test takes the names and values. A constant added to the engine then needs one new row here, and both tests cover it. I put one constant on each line, as the larger `rows` table already does, so that adding one touches a single line.

The table goes into the unnamed namespace beside the fixture alias, so it stays private to this file. A `constexpr` array of an unnamed struct is enough, because both tests only iterate over it with `const auto&` or ask for its size. The existing local tables are also unnamed structs, and `std::size` is already used on `rows`, so this introduces no new technique.

For the shared comparisons I add a free function, `ExpectSlot`, which takes the variable, the expected name, the tag, the type and the lock word. It needs nothing from the fixture, so there is no reason to turn the alias `SystemVariables` into a derived class. A single combined table for rows and constants would also remove the second loop, but then every one of the 43 rows would need a value column that most of them have no use for. Keeping two tables and one function is the smaller change.

The element count and the `NoObjects` flag stay in the loop over `rows`, because only those rows state an expectation for them. I could give the constants an expected count as well, but the present test makes no claim about it, so I leave that alone. The remark about `TypeName` keeping its letter case also stays in that loop, since it speaks of `ResultStopInt` and `llog`, which are rows and not constants.

Here is how this plays out for `_lkSkip`. It is the eighth constant after 43 rows, so it sits at position 50. Today the second loop expects the name `_lkSkip`, lock word 1, type `svtInteger` and an empty tag at that position. With `ExpectSlot` the same four expectations hold, and level 0 is checked as a fifth. After the reset, `Int("_lkSkip")` is still expected to be 128, which now comes from the shared row.

The new level check should pass with the program as it stands. The evaluator looks up a name in the local table at the current level and then in the game and system tables at level 0. The reset test already reads each constant by name through `Int`, which probably goes through that lookup. A constant declared in the game table at any other level would not be found there, so its value check would already fail.

Failure messages need some care when checks move into a function. Google Test then reports the line inside `ExpectSlot` and not the line in the loop. That is acceptable because the level, lock word, type and tag checks each append the variable's name, and a failed name comparison prints both names anyway. The checks are all `EXPECT_EQ`, so a mismatch in one does not stop the others. The total is still guarded by `ASSERT_EQ` before the first slot is read, which keeps `game.Item` within the table.

In the reset test I place the loop over `kConstantRows` directly after `thread->Reset()`, where the two single checks stand now. This keeps the statement about the constants next to the action it tests. The text variables, the two `VariableExists` checks and the reading of `NULL` follow as before. The test sets `_lkSkip` to 5 before the reset, so the loop still shows that a changed constant returns to its start value and not merely that an untouched one keeps it.

The remark that the fixture's sound has 16 stream channels currently stands above the array of constant names, where it explains nothing. With that array gone it would end up above the line that fetches the game table. I move it to the comment at the head of the test, together with the other facts about the rows. The remark about single bits doubling from 1 to 2048 goes with the values to the shared table.

The `SavableText` cases build their input as filler up to a few bytes short of `kMaxSavedText`, followed by a tail, and then rebuild the filler for the expected result. I add `TextWithRoom`, which takes the number of bytes left up to the limit and an optional tail. The two-byte case then reads as room 1 with the tail `"\x82\xA0" "b"`, and the expected result is `TextWithRoom(1)`. Both strings have the same bytes as today: `kMaxSavedText - 1` filler bytes in the result, and three more in the input. The case of two pairs has room 3 and expects the first pair `"\x88\x9F"` to be kept and the second to be dropped.

Two details in that part are easy to get wrong. The letter `b` must stay in its own literal, because written straight after `\xA0` it would be read as another hexadecimal digit; adjacent literals are joined only after their escapes have been converted, so `"\x82\xA0" "b"` is correct. The input strings also stay named locals rather than temporaries passed to `SavableText`, since that function may return a view of its argument. What the tests must go on pinning down is the order, lock words, types and values of the constants, and the exact cut of a text at the limit, and all of that remains an explicit expectation.

@@ -13,9 +13,42 @@
 
 using SystemVariables = TScriptThreadTest;
 
+// The integer constants in the order of their declaration, with their start values. The _lk ones
+// are single bits doubling from 1 to 2048; the _st ones run 0, 1, 2.
+constexpr struct {
+  const char* name;
+  int32_t value;
+} kConstantRows[] = {
+    {"_lkScreen", 1},
+    {"_lkSave", 2},
+    {"_lkLoad", 4},
+    {"_lkConfig", 8},
+    {"_lkLog", 16},
+    {"_lkView", 32},
+    {"_lkAuto", 64},
+    {"_lkSkip", 128},
+    {"_lkJump", 256},
+    {"_lkMenu", 512},
+    {"_lkReset", 1024},
+    {"_lkMinimize", 2048},
+    {"_stBGM", 0},
+    {"_stVOICE", 1},
+    {"_stSE", 2},
+};
+
+// The checks that every slot of the game table gets. A failure in here is told apart by the
+// variable's name.
+void ExpectSlot(const TValueData& data, const char* name, const char* tag, uint8_t type, uint16_t lock) {
+  EXPECT_EQ(data.Name(), name);
+  EXPECT_EQ(data.Level(), 0) << name;
+  EXPECT_EQ(data.LockWord(), lock) << name;
+  EXPECT_EQ(data.Storage()->ValueType, type) << name;
+  EXPECT_EQ(data.Storage()->TypeName, tag) << name;
+}
+
 // Reads the game table slot by slot: the 43 rows, then the 15 integer constants and nothing else,
 // since the total is checked first. Every slot is at level 0. Object rows and constants carry lock
-// word 1, the result variables 3.
+// word 1, the result variables 3. The fixture's sound has 16 stream channels and no static ones.
 TEST_F(SystemVariables, AreDeclaredInTheirOrderWithTheirTypesLocksAndSizes) {
   const struct {
     const char* name;
@@ -69,34 +102,23 @@
       {"SelfFilePath", "str", svtString, 1, 1, false},
       {"SelfFileName", "str", svtString, 1, 1, false},
   };
-  // The fixture's sound has 16 stream channels and no static ones.
-  const char* constants[] = {"_lkScreen", "_lkSave",     "_lkLoad", "_lkConfig", "_lkLog",
-                             "_lkView",   "_lkAuto",     "_lkSkip", "_lkJump",   "_lkMenu",
-                             "_lkReset",  "_lkMinimize", "_stBGM",  "_stVOICE",  "_stSE"};
   TValue& game = *thread->Parts().Evaluator->GameTable();
-  ASSERT_EQ(game.Count(), static_cast<int>(std::size(rows) + std::size(constants)));
+  ASSERT_EQ(game.Count(), static_cast<int>(std::size(rows) + std::size(kConstantRows)));
   int position = 0;
   for (const auto& row : rows) {
     // Item goes by declaration position, so a variable out of place fails on its name.
     const TValueData& data = game.Item(position++);
-    EXPECT_EQ(data.Name(), row.name);
-    EXPECT_EQ(data.Level(), 0) << row.name;
-    EXPECT_EQ(data.LockWord(), row.lock) << row.name;
-    EXPECT_EQ(data.Storage()->ValueType, row.type) << row.name;
     // TypeName keeps the tag as declared, letter case included ("Int" for ResultStopInt), and llog
     // carries the slog tag.
-    EXPECT_EQ(data.Storage()->TypeName, row.tag) << row.name;
+    ExpectSlot(data, row.name, row.tag, row.type, row.lock);
     EXPECT_EQ(data.Storage()->Count(), row.count) << row.name;
     // NoObjects is set only on the obj-tagged variables, which hold names and make no engine
     // objects.
     EXPECT_EQ(data.Storage()->NoObjects != 0, row.namesOnly) << row.name;
   }
-  for (const char* name : constants) {
-    const TValueData& data = game.Item(position++);
-    EXPECT_EQ(data.Name(), name);
-    EXPECT_EQ(data.LockWord(), 1) << name;
-    EXPECT_EQ(data.Storage()->ValueType, svtInteger) << name;
-    EXPECT_EQ(data.Storage()->TypeName, "") << name;
+  // The constants are declared without a type tag.
+  for (const auto& constant : kConstantRows) {
+    ExpectSlot(game.Item(position++), constant.name, "", svtInteger, 1);
   }
 }
 
@@ -132,8 +154,9 @@
   thread->Results().SetStrVariable("ResultStr", 0, "old");
   thread->Results().SetIntVariable("_lkSkip", 0, 5);
   thread->Reset();
-  EXPECT_EQ(Int("_lkSkip"), 128);
-  EXPECT_EQ(Int("_stVOICE"), 1);
+  for (const auto& constant : kConstantRows) {
+    EXPECT_EQ(Int(constant.name), constant.value) << constant.name;
+  }
   EXPECT_EQ(Str("ResultStr"), "");
   EXPECT_EQ(Str("#quot"), "\"");
   EXPECT_EQ(Str("_SelectSaveFilename"), "SelectSaveData.svd");
@@ -141,15 +164,6 @@
   EXPECT_EQ(Str("_QuickSaveFilename"), "QuickSaveData.svd");
   EXPECT_EQ(calc.VariableExists("mine", 0), vsNotFound);
   EXPECT_EQ(calc.VariableExists("kept", 0), vsSystem);
-  // The _lk constants are single bits doubling from 1 to 2048; the _st ones run 0, 1, 2.
-  const struct {
-    const char* name;
-    int32_t value;
-  } constants[] = {{"_lkScreen", 1}, {"_lkSave", 2},   {"_lkLoad", 4},     {"_lkConfig", 8},
-                   {"_lkLog", 16},   {"_lkView", 32},  {"_lkAuto", 64},    {"_lkSkip", 128},
-                   {"_lkJump", 256}, {"_lkMenu", 512}, {"_lkReset", 1024}, {"_lkMinimize", 2048},
-                   {"_stBGM", 0},    {"_stVOICE", 1},  {"_stSE", 2}};
-  for (const auto& c : constants) EXPECT_EQ(Int(c.name), c.value) << c.name;
   TReturnValue value;
   // NULL reads as an object value with an empty name.
   ASSERT_TRUE(calc.GetVariableValue("NULL", 0, value));
@@ -175,6 +189,11 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+// Filler that leaves `room` bytes up to kMaxSavedText, followed by `tail`.
+std::string TextWithRoom(size_t room, std::string_view tail = {}) {
+  return std::string(kMaxSavedText - room, 'a').append(tail);
+}
+
 // SavableText keeps whole characters, up to kMaxSavedText bytes.
 TEST(SavableText, CutsBeforeTheCharacterThatWouldPassTheLimit) {
   const std::string shortText = "abc";
@@ -182,11 +201,11 @@
   const std::string exact(kMaxSavedText, 'a');
   EXPECT_EQ(SavableText(exact).size(), kMaxSavedText);
   // A two-byte character across the limit goes whole.
-  const std::string across = std::string(kMaxSavedText - 1, 'a') + "\x82\xA0" + "b";
-  EXPECT_EQ(SavableText(across), std::string(kMaxSavedText - 1, 'a'));
+  const std::string across = TextWithRoom(1, "\x82\xA0" "b");
+  EXPECT_EQ(SavableText(across), TextWithRoom(1));
   // A trail byte that looks like a lead byte is not taken for one.
-  const std::string pairs = std::string(kMaxSavedText - 3, 'a') + "\x88\x9F\x88\x9F";
-  EXPECT_EQ(SavableText(pairs), std::string(kMaxSavedText - 3, 'a') + "\x88\x9F");
+  const std::string pairs = TextWithRoom(3, "\x88\x9F\x88\x9F");
+  EXPECT_EQ(SavableText(pairs), TextWithRoom(3, "\x88\x9F"));
 }
 
 }  // namespace
